The start-up benchmark repeats itself where it should state things once. The display start and the game run each open, pass on and close a report pipe by hand. The choice between the offscreen driver and Xvfb is worked out separately for the environment and for the label. The steps of a start are bare numbers that have to agree with a comment, two array sizes and a list of counter names. Please give each of these a single place, so that a step or pipe cannot be changed in one spot and forgotten in another. Counter names, measured intervals, labels and error texts must stay as they are.

There are three separate repetitions here, and they share one weakness: a fact is written down more than once, and nothing makes the copies agree. The facts are how a report pipe is handled, which video driver a run uses, and what the step numbers 0 to 5 mean. I want each of them to have one home, without changing what the benchmark measures or prints.

The pipe comes first. The `Display` constructor and the benchmark loop both declare `int ends[2]`, call `pipe2` with `O_CLOEXEC`, hand `ends[1]` to `Spawn`, close `ends[1]` straight afterwards, read from `ends[0]` and close that as well. The reader has to remember that index 0 is the read end and index 1 the write end. Every new exit between the opening and the last `close` would also need its own cleanup.

`Child` already kills and reaps its process in a destructor, so a small owning struct for the pipe fits the file. `Pipe` opens both ends in its constructor, names them `readEnd` and `writeEnd`, and closes whatever is still open in its destructor. Copying is deleted, because two owners of the same descriptors would close them twice. If `pipe2` fails, both members stay -1 and `IsOpen` returns false, so the display can still give up quietly and the loop can still report "no pipe".

The closing of the write end belongs in `Spawn`. Both places that spawn a child close that end directly after the call, whether or not the spawn succeeded. The parent has to do this, because a reader gets end of file only when no process holds the write end any more. If `Spawn` takes the `Pipe` itself, it can duplicate the descriptor onto itself for the child and then call `CloseWriteEnd` in the parent, and no caller can forget the second half.

This also makes the default `keep = -1` pointless. The display and the game both pass a descriptor, so the `keep >= 0` test guards a case that neither of them uses. I would rather make the pipe a required argument than carry an optional one. `Spawn` probably has no other callers, since the file is a benchmark program and not a header.

One ordering detail changes. Today the loop closes `ends[0]` and then calls `game.Stop()`. With the destructor, the read end stays open until the iteration's scope ends, which is after the stop. That is harmless: the reading loop has finished by then, and the game is about to be killed anyway. I declare the pipe before `Child game`, so on any exit the child is destroyed first and the pipe after it.

The second repetition is the driver. The expression `state.range(0) == 1 || display.name.empty()` stands once inside the loop, where it selects the environment entry, and again in the `SetLabel` call. If only one of them were changed, the label would name a driver that the runs did not use. Neither operand changes between iterations, so I can evaluate the expression once, right after the static `display`, and keep both the flag and the resulting environment entry as constants.

With argument 0 and a display named ":3", the present lines add "DISPLAY=:3" to the environment and label the result "Xvfb". With argument 0 and an empty display name, they add "SDL_VIDEODRIVER=offscreen" and label it "offscreen driver". The new constants give the same pairs, because the condition and both strings are unchanged. The entry also keeps its place after the preload and descriptor entries.

The third repetition is the step numbering. The array `at` has 6 slots, the accepted records are 1 to 5, slot 5 means the first frame, and the loop that fills `steps` runs to 5. After that, `steps[5]` means something else again, namely the whole start. The comment above `steps` and the `names` array both list the same order by hand. Adding one step means finding all of these numbers, and a missed one could put a time under the wrong counter without any compile error.

I considered deriving everything from the names array alone, but the whole start would remain a special case, because it is not the gap between two neighbouring moments. A table of intervals removes that exception. Each row holds a counter name and the two moments it lies between, so `median_ms` is simply the row from `kStarted` to `kFrame`. The moments come from an enum whose values from `kLoaded` on match the probe's record numbers, and its last entry, `kMoments`, sizes the array.

Take a run whose moments lie at 1000, 1030, 1080, 1200, 1215 and 1400 milliseconds on the monotonic clock. The present lines push 30, 50, 120, 15 and 185 for the five steps and then 400 for the whole start, and they set an iteration time of 0.4 seconds. The table gives the same six values in the same order, since its first five rows pair neighbouring moments and the sixth pairs the first with the last. The iteration time is still `kFrame` minus `kStarted`.

The bounds need care. The present test accepts `record[0] >= 1 && record[0] <= 5`. The new one asks for a value greater than `kStarted`, which is 0, and less than `kMoments`, which is 6, so for integers the same records pass. I give the enum `unsigned` as its underlying type. A comparison with the 64-bit signed record then converts to the signed type, and a negative record is still rejected. Indexing the arrays with a moment needs no cast either.

The timing itself must not shift. The start time is still taken immediately before the `Spawn` call, and the vector of added entries is still built before that, so the measured span covers the same work, including the one `close` that used to follow the call. That `close` comes after the process has been started, and the probe supplies the later moments, so it should not matter to the result. The limit of 20 seconds still counts from the same start time, and I give it a name to keep the reading condition short.

There is no unit test to extend here, and a timing benchmark is a poor place to assert values. What should be checked is that both arguments still print the six counters under their present names, and that the label fits the driver in each case. On a machine without Xvfb, argument 0 should still be labelled as offscreen. It is also worth confirming that a game which exits early still leads to the existing error about missing steps at once rather than after the full 20 seconds, because that depends on the parent having closed its write end.

@@ -53,9 +53,34 @@
     }
 };
 
-// Starts args with the environment env; descriptor keep stays open in the child.
+// A pipe a child reports through; the ends still open are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseWriteEnd();
+        if (readEnd >= 0) close(readEnd);
+    }
+    bool IsOpen() const { return readEnd >= 0; }
+    void CloseWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Starts args with the environment env. The write end of report stays open in the
+// child and is closed here, so that reading ends once the child is gone.
 bool Spawn(Child& child, const std::vector<std::string>& args, const std::vector<std::string>& env,
-           int keep = -1) {
+           Pipe& report) {
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -66,9 +91,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (keep >= 0) posix_spawn_file_actions_adddup2(&actions, keep, keep);  // clears close-on-exec
+    // onto itself: clears close-on-exec
+    posix_spawn_file_actions_adddup2(&actions, report.writeEnd, report.writeEnd);
     const int failed = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    report.CloseWriteEnd();
     if (failed) child.pid = -1;
     return !failed;
 }
@@ -111,25 +138,40 @@
         const char* candidates[] = {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"};
         for (const char* path : candidates) {
             if (access(path, X_OK) != 0) continue;
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) return;
+            Pipe report;
+            if (!report.IsOpen()) return;
             Spawn(xvfb,
-                  {path, "-displayfd", std::to_string(ends[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                   "tcp"},
-                  EnvironmentWith({}), ends[1]);
-            close(ends[1]);
+                  {path, "-displayfd", std::to_string(report.writeEnd), "-screen", "0", "1280x1024x24",
+                   "-nolisten", "tcp"},
+                  EnvironmentWith({}), report);
             std::string number;
             char c = 0;
-            while (ReadFully(ends[0], &c, 1, Now() + 10'000'000'000) && c != '\n') number += c;
-            close(ends[0]);
+            while (ReadFully(report.readEnd, &c, 1, Now() + 10'000'000'000) && c != '\n') number += c;
             if (c == '\n' && !number.empty()) name = ":" + number;
             return;
         }
     }
 };
 
+// The moments of a start; from kLoaded on, the values are the probe's record numbers.
+enum Moment : unsigned { kStarted, kLoaded, kWindow, kRenderer, kSound, kFrame, kMoments };
+
+// The printed counters: each is the time between two moments.
+struct Interval {
+    const char* name;
+    Moment from;
+    Moment to;
+};
+constexpr Interval kIntervals[] = {
+    {"load_ms", kStarted, kLoaded},     {"window_ms", kLoaded, kWindow},
+    {"renderer_ms", kWindow, kRenderer}, {"sound_ms", kRenderer, kSound},
+    {"frame_ms", kSound, kFrame},       {"median_ms", kStarted, kFrame},  // the whole start
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     static Display display;
+    const bool offscreen = state.range(0) == 1 || display.name.empty();
+    const std::string driver = offscreen ? "SDL_VIDEODRIVER=offscreen" : "DISPLAY=" + display.name;
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("munchet-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
@@ -141,50 +183,43 @@
 
     const char* other = std::getenv("MUNCHET_STARTUP_GAME");
     const std::string gamePath = other && *other ? other : MUNCHET_GAME_BIN;
-    // load, window, renderer, sound, frame, whole start: milliseconds
-    std::array<std::vector<double>, 6> steps;
+    std::array<std::vector<double>, std::size(kIntervals)> samples;  // by interval: milliseconds
     for (auto _ : state) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
+        Pipe report;
+        if (!report.IsOpen()) {
             state.SkipWithError("no pipe");
             break;
         }
-        std::vector<std::string> add = {"LD_PRELOAD=" MUNCHET_STARTUP_PROBE,
-                                        "MUNCHET_PROBE_FD=" + std::to_string(ends[1])};
-        const bool offscreen = state.range(0) == 1 || display.name.empty();
-        if (offscreen)
-            add.push_back("SDL_VIDEODRIVER=offscreen");
-        else
-            add.push_back("DISPLAY=" + display.name);
+        const std::vector<std::string> add = {"LD_PRELOAD=" MUNCHET_STARTUP_PROBE,
+                                              "MUNCHET_PROBE_FD=" + std::to_string(report.writeEnd),
+                                              driver};
         Child game;
-        const std::int64_t started = Now();
-        const bool spawned = Spawn(game, {gamePath, "/WINDOW"}, EnvironmentWith(add), ends[1]);
-        close(ends[1]);
-        std::array<std::int64_t, 6> at{started, 0, 0, 0, 0, 0};  // by step
+        std::array<std::int64_t, kMoments> at{};  // by moment; 0: not reached
+        at[kStarted] = Now();
+        const bool spawned = Spawn(game, {gamePath, "/WINDOW"}, EnvironmentWith(add), report);
+        const std::int64_t deadline = at[kStarted] + 20'000'000'000;
         std::int64_t record[2] = {0, 0};
-        while (spawned && at[5] == 0 && ReadFully(ends[0], record, sizeof record, started + 20'000'000'000))
-            if (record[0] >= 1 && record[0] <= 5) at[static_cast<std::size_t>(record[0])] = record[1];
-        close(ends[0]);
+        while (spawned && at[kFrame] == 0 && ReadFully(report.readEnd, record, sizeof record, deadline))
+            if (record[0] > kStarted && record[0] < kMoments)
+                at[static_cast<std::size_t>(record[0])] = record[1];
         game.Stop();
         if (std::find(at.begin(), at.end(), 0) != at.end()) {
             state.SkipWithError("the game reached not every step up to its first frame within 20 s");
             break;
         }
-        state.SetIterationTime(static_cast<double>(at[5] - started) * 1e-9);
-        for (std::size_t step = 0; step < 5; ++step)
-            steps[step].push_back(static_cast<double>(at[step + 1] - at[step]) * 1e-6);
-        steps[5].push_back(static_cast<double>(at[5] - started) * 1e-6);
+        state.SetIterationTime(static_cast<double>(at[kFrame] - at[kStarted]) * 1e-9);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i].push_back(static_cast<double>(at[kIntervals[i].to] - at[kIntervals[i].from]) * 1e-6);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(work, ignored);
-    const char* names[] = {"load_ms", "window_ms", "renderer_ms", "sound_ms", "frame_ms", "median_ms"};
-    for (std::size_t step = 0; step < steps.size(); ++step) {
-        std::vector<double>& values = steps[step];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double>& values = samples[i];
         if (values.empty()) continue;
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        state.counters[names[step]] = values[values.size() / 2];
-    }
-    state.SetLabel(state.range(0) == 1 || display.name.empty() ? "offscreen driver" : "Xvfb");
+        state.counters[kIntervals[i].name] = values[values.size() / 2];
+    }
+    state.SetLabel(offscreen ? "offscreen driver" : "Xvfb");
 }
 // Arg 0: a window on Xvfb (when installed); 1: SDL's offscreen driver (EGL).
 BENCHMARK(BM_StartToFirstFrame)
